Pictures that sit in a subfolder of a content folder's `sprites` directory get no entry in the sprite catalog, and nothing is logged, so layout does not know their sizes. Authors who group sprites should have them recorded too. A sprite below the top level is to be named by its path without the extension, with forward slashes, so `sprites/ui/coin.png` is `ui/coin`. Top-level sprites keep their names. Hidden and linked folders stay out, a folder whose own name ends in `.png` is no longer warned about, and a search that breaks off logs a warning.

RegisterSpriteSizes walks the `sprites` folder with a plain `fs::directory_iterator`, which lists the direct entries and goes no deeper. A subfolder such as `ui` comes up as one entry, its extension is empty, and the `.png` test passes over it without a word. Everything inside it is lost to the catalog, and the author gets no hint of that.

The catalog exists so that layout knows pixel sizes without any texture loaded. A sprite without an entry therefore gives layout nothing to work from, and what it does then has to be checked in the layout code. The gap comes only from the way the folder is searched, since the header parsing works for a PNG file wherever it lies.

The first decision is the name. Today the key is `stem()`, the file name without folder or extension. Keeping it for nested files would make `sprites/ui/coin.png` and `sprites/shop/coin.png` both claim `coin`, and `SetSize` simply overwrites, so the winner would depend on the order in which the file system lists them. That would be worse than a missing entry, because layout would work with a wrong size.

I therefore use the path relative to the `sprites` folder, with the extension taken off. `sprites/ui/coin.png` becomes `ui/coin`, and no two `.png` files found under the folder can share a name. `generic_string` writes the separator as a forward slash on every platform, so a name written in content means the same sprite everywhere. It also fits the `content/sprites/NAME.png` pattern in the function's documentation, with NAME now allowed to contain a folder.

Top-level names must not move, because existing content refers to them. For `sprites/coin.png` the relative path is `coin.png`, and removing the extension leaves `coin`, which is what `stem()` gives. A name with two dots behaves alike in both versions: `coin.v2.png` gives `coin.v2`, since `stem()` and `replace_extension()` each treat only the last dot as the start of the extension.

As a worked example, take a `sprites` folder with a valid `coin.png`, 640 pixels wide and 480 high, and a valid `ui/coin.png` of 64 by 32. The present lines store `coin` as 640 by 480 and return 1. The new lines store the same entry, add `ui/coin` as 64 by 32, and return 2.

Going deeper brings a failure that a flat listing hardly meets. The range-for loop passes an `error_code` only when the iterator is constructed, and its increment is the throwing form. With a recursive iterator the increment also opens subfolders, so one unreadable folder could throw out of RegisterSpriteSizes and stop the start of the game. I write the loop by hand with `increment(ec)` and pass `skip_permission_denied`, so a folder that may not be read is left out and the search goes on.

Any other error makes the iterator equal to the end iterator, which would look like a normal finish. For that case I check `ec` after the loop and log a warning with the folder and the system's message. Files found before the break are still recorded. This matches the way Boot treats faulty content, where problems are logged and the game plays on with what it has.

Some folders should stay out. Image tools and file managers may leave folders such as `.thumbnails` beside the pictures, full of small PNG files that nobody means to use as sprites. They are harmless today because no subfolder is entered, so I turn recursion off for a folder whose name starts with a dot. A top-level file whose name starts with a dot is treated as before.

Symbolic links to folders are not followed, which is the default of `recursive_directory_iterator`. Following them would allow a link that points at its own parent, and guarding against such a cycle is more machinery than this feature deserves. A linked picture file still counts, because its extension is tested and its content is read like any other file.

There is one small difference for directories. At present a folder named `old.png` passes the extension test, fails to read as a PNG, and produces the warning that it is not a PNG file. Now that folders are a normal part of the tree, a directory is never taken for a picture, so that warning goes away and pictures inside such a folder are found. The warning for a real file with a bad header keeps its text, and that file is still not counted.

The loop would now have to search, parse and name in one body, so I give each of these its own helper in the anonymous namespace. ReadPngSize takes over the header check as it stands: 24 bytes, the signature, the `IHDR` name, then two big-endian values. It returns an empty optional where the loop used to decide that the file is no PNG. FindSpriteFiles also sorts the paths, since the listing order of a file system is unspecified and the warnings should come out in a steady order.

Callers need no change. The signature is the same, the missing-folder check still returns 0 before any search, and Boot ignores the count. The existing tests expect 1 for their content root and 0 for a missing one. The first holds as long as that root has no valid picture in a subfolder, which is probably the case but worth a look. The renderer most likely builds a file path from the sprite name, so whether it accepts a name with a slash should be checked before content relies on it.

A test should put `coin.png` and `ui/coin.png` with different sizes into a temporary content folder, expect a count of 2, and look up both `coin` and `ui/coin` in the catalog. Adding a valid picture under `.thumbnails` should leave the count at 2. A deeper file such as `ui/shop/gem.png` pins down that the whole path enters the name, and a broken file in a subfolder should be skipped while its neighbours are recorded.

@@ -4,6 +4,8 @@
  * Boot registers the types itself but does not add the systems, so that is left to its caller.
  * Within Boot the order is types, sprite sizes, content, then scene. A missing content folder or
  * an empty scene list stops it with an error text; content faults are only counted and logged.
+ * A sprite is named by its path below the sprites folder, without the extension: the picture
+ * sprites/ui/coin.png is the sprite "ui/coin".
  */
 #include "game/Game.h"
 
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/audio/AudioRegistration.h"
 #include "engine/audio/AudioSystem.h"
@@ -91,6 +95,67 @@
     engine::Ref<engine::EventSystem> lastGiven;
 };
 
+/// The ".png" files in the sprites folder and its subfolders, sorted by path so that warnings
+/// about them come in the same order on every machine.
+std::vector<fs::path> FindSpriteFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // The iterator is advanced by hand because the ++ of a range-for throws, and here it also
+    // opens subfolders. A folder that may not be read is left out. Links to folders are not
+    // followed, so a link to a parent folder cannot make the search endless.
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    for (; it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        std::error_code kindError;
+        if (it->is_directory(kindError)) {
+            // Tools keep thumbnails and the like in hidden folders; those are not sprites.
+            if (path.filename().string().starts_with('.')) it.disable_recursion_pending();
+            continue;
+        }
+        // The comparison is case-sensitive: "coin.PNG" is passed over silently.
+        if (path.extension() == ".png") files.push_back(path);
+    }
+    // An error ends the loop like a normal finish does, so only `ec` tells the two apart.
+    if (ec) {
+        engine::Log::Warning(engine::Str("The search for sprites in ", folder.string(), " broke off: ", ec.message()));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// The catalog key of a sprite file: its path below the sprites folder without the extension.
+/// "sprites/coin.png" is "coin" and "sprites/ui/coin.png" is "ui/coin", so pictures of the same
+/// file name in different folders stay apart.
+std::string SpriteName(const fs::path& file, const fs::path& folder) {
+    fs::path name = file.lexically_relative(folder);
+    name.replace_extension();
+    // The generic form has forward slashes on every platform, as content writes them.
+    return name.generic_string();
+}
+
+/// Width and height from the header of a PNG file; empty when the file is not a PNG.
+std::optional<engine::Vector2> ReadPngSize(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    unsigned char header[24] = {};
+    in.read(reinterpret_cast<char*>(header), sizeof header);
+    // The signature, then the IHDR chunk whose first fields are the big-endian width and height.
+    static const unsigned char Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // The length is checked first, so a shorter file fails before its bytes are compared.
+    // Bytes 0 to 7 are the signature, 8 to 11 the chunk length, 12 to 15 the chunk name, then
+    // 4 bytes each for width and height.
+    bool png = in.gcount() == static_cast<std::streamsize>(sizeof header) &&
+               std::equal(Signature, Signature + 8, header) && std::string(header + 12, header + 16) == "IHDR";
+    if (!png) return std::nullopt;
+    auto be32 = [&](int at) {
+        // Each byte is widened before the shift to keep the top bit out of a signed int. The
+        // bytes 00 00 02 80 give 2 * 256 + 128 = 640.
+        return (uint32_t(header[at]) << 24) | (uint32_t(header[at + 1]) << 16) | (uint32_t(header[at + 2]) << 8) |
+               uint32_t(header[at + 3]);
+    };
+    return engine::Vector2{static_cast<float>(be32(16)), static_cast<float>(be32(20))};
+}
+
 }  // namespace
 
 void RegisterGameTypes() {
@@ -153,40 +218,20 @@
 }
 
 // Reads only the first 24 bytes of each picture, so sizes are known without decoding images.
-// Returns how many sizes were set; a missing folder gives 0 without a warning. Subfolders are not
-// searched.
+// Returns how many sizes were set; a missing folder gives 0 without a warning. Subfolders are
+// searched too, except hidden and linked ones, and their names become part of the sprite's name.
 size_t RegisterSpriteSizes(const fs::path& contentDir) {
     std::error_code ec;
     fs::path folder = contentDir / "sprites";
     if (!fs::is_directory(folder, ec)) return 0;
     size_t count = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        // The comparison is case-sensitive: "coin.PNG" is passed over silently.
-        if (entry.path().extension() != ".png") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        unsigned char header[24] = {};
-        in.read(reinterpret_cast<char*>(header), sizeof header);
-        // The signature, then the IHDR chunk whose first fields are the big-endian width and height.
-        static const unsigned char Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-        // The length is checked first, so a shorter file fails before its bytes are compared.
-        // Bytes 0 to 7 are the signature, 8 to 11 the chunk length, 12 to 15 the chunk name, then
-        // 4 bytes each for width and height.
-        bool png = in.gcount() == static_cast<std::streamsize>(sizeof header) &&
-                   std::equal(Signature, Signature + 8, header) && std::string(header + 12, header + 16) == "IHDR";
-        if (!png) {
-            engine::Log::Warning(engine::Str("Sprite ", entry.path().string(), " is not a PNG file; it is skipped"));
+    for (const fs::path& file : FindSpriteFiles(folder)) {
+        std::optional<engine::Vector2> size = ReadPngSize(file);
+        if (!size) {
+            engine::Log::Warning(engine::Str("Sprite ", file.string(), " is not a PNG file; it is skipped"));
             continue;
         }
-        auto be32 = [&](int at) {
-            // Each byte is widened before the shift to keep the top bit out of a signed int. The
-            // bytes 00 00 02 80 give 2 * 256 + 128 = 640.
-            return (uint32_t(header[at]) << 24) | (uint32_t(header[at + 1]) << 16) | (uint32_t(header[at + 2]) << 8) |
-                   uint32_t(header[at + 3]);
-        };
-        // The catalog key is the file name without folder or extension: "sprites/coin.png" is
-        // stored as "coin".
-        engine::SpriteCatalog::Global().SetSize(entry.path().stem().string(),
-                                                {static_cast<float>(be32(16)), static_cast<float>(be32(20))});
+        engine::SpriteCatalog::Global().SetSize(SpriteName(file, folder), *size);
         ++count;
     }
     return count;
@@ -203,6 +248,8 @@
         result.error = engine::Str("no content folder at ", contentDir.string());
         return result;
     }
+    // Runs before the content too, so a sprite such as "coin" or "ui/coin" has its size in the
+    // catalog by the time a scene names it.
     RegisterSpriteSizes(contentDir);
     engine::ContentReport report;
     engine::LoadContent(world, contentDir, report);
